Mistakes in corvan-admin's arguments go unexplained: a mistyped command word only brings up the help, and words after the user name are silently ignored, so the wrong account's password may be set. Name the unknown command, and refuse extra words with status 1.

The command check in handleArguments treats two situations alike: no word at all, and a word other than "password". Both print the help and finish with status 1, so a typing mistake gets no explanation. The next check only asks whether a user follows the command. Nothing looks at argv[optind + 2], so any further word is dropped without notice. That is the worse gap, because an unquoted name with a space selects a different user from the one the administrator meant.

I put the command refusal into a small noreturn function, badCommand, which takes the word, reports it when there is one, then prints the help and finishes with status 1. It can take argv[optind] directly, because argv[argc] is null when no word is left. The message goes through Error::error, as the missing <user> message does, so it reaches standard error while the help stays on standard output. For extra words I add a separate check that ends with status 1. I do not echo the surplus word, since someone may well have typed the new password there, and repeating it on the terminal would be unkind. I also do not join the words into one name, because that would guess at the user.

With "passwd admin", the present lines print only the help; the new lines first report Unknown command 'passwd'. With "password john doe", the present lines accept john and ignore doe; the new lines refuse, because optind + 2 is less than argc. A script that passes surplus words today will now fail, which is intended.

Tests should pin down that no word at all still gives just the help and status 1, that an unknown word is named on standard error with the help following, and that "password john doe" ends with status 1. "password" alone must still reach the missing <user> message, and "password admin" must pass both argument checks. Options written after the user are probably moved ahead by getopt_long and so do not count as extra words, but that deserves a test too.

@@ -48,6 +48,14 @@
         printf("%s\n", line);
 }
 
+/** Ends the process when the command is missing (word is null) or unknown; an unknown one is named before the help. */
+[[noreturn]] void badCommand(const char *word) {
+    if (word)
+        Error::error("Error: Unknown command '%s'\n", word);
+    help();
+    CommandLine::finish(1);
+}
+
 /** Reads the options in the order given and the command: the user whose password is to be set. */
 const char *handleArguments(Container &container, int argc, char **argv) {
     static const struct option longOptions[] = {
@@ -70,8 +78,11 @@
         default: CommandLine::badOption(Program, "crp", optopt, argv[optind - 1]);
         }
     }
-    if (optind >= argc || !Str::isEqual(argv[optind], "password")) {
-        help();
+    if (optind >= argc || !Str::isEqual(argv[optind], "password"))
+        badCommand(argv[optind]);
+    // A surplus word is not repeated in the message: it may be a password typed there by mistake.
+    if (optind + 2 < argc) {
+        Error::error("Error: Too many arguments, expected one <user> (quote a name that has spaces)\n");
         CommandLine::finish(1);
     }
     if (optind + 1 >= argc) {
